The drift physics test accepts the opponent's turn on too little evidence. It treats the opponent as round once `Drifted` is set and the body has its x and y locks, but the car starts the race with exactly those locks. A car whose y lock never comes off therefore counts as straight, and one put at 180 degrees early in its spin passes as well. The test should establish that the opponent really turns, for at least the first phase of its drift, and is nearly round when it is straightened to 180. Failures should say which stage went wrong.

The test judges the opponent's turn through `opponentStraight()`, which is true when `Drifted` is set and the constraints equal `kFreezePositionX | kFreezeRotationY`. The helper `car()` gives every car that same combination when the scene is built. The lock half of the condition is therefore already true before the opponent has done anything, and `Drifted` only says that the turn has begun.

The consequence is easiest to see with a broken drift. Suppose `Drift()` sets `Drifted` but leaves the y lock on. At that moment the heading is 0 and the constraints are still the starting ones, so `opponentStraight()` returns true. The loop can then stop as soon as the player is round, and the assertion that says the opponent never came round passes for a car that has not turned at all.

To be fair to the present test, that particular fault does not escape altogether. The later bound on `worstOpponent` fails, because a car at heading 0 is 180 degrees away from where it should be. But the failure then points at the race back and the heading hold, when the actual fault is that the turn never happened. The assertion meant for that fault has stayed silent.

A second fault does escape. Suppose the opponent is released, reaches 40 degrees, and is then set to 180 and locked at once. The locks match, the heading afterwards is 180, and the car drives back correctly, so every opponent check passes. The player has a check against this kind of fault, since `turnEnd` must be above 179, but nothing equivalent exists for the opponent.

The cause is that the test looks at a state where it needs to look at a transition. What distinguishes the end of the turn from its beginning is that the y lock has been off in between. So I follow the opponent frame by frame: the turn begins on the first frame that leaves the y-rotation lock off, and it ends on the first later frame whose constraints are the straight locks again. The flag for the end can only be set after the flag for the beginning.

I considered adding a heading condition to `opponentStraight()` instead. That would make the first fault fail in the right place, but not the second: after the car is straightened its heading is 180 whether it came round properly or was put there from 40. The useful reading is the one taken just before the frame that straightens it, so the helper has to read the heading, run the frame and then look at the locks.

The threshold for that earlier reading needs care. `OpponentDrifting` ends the turn when the heading passes `kStraightenAbove`, which is 179.25, but that comparison happens inside the frame, after the physics has moved the car. The reading before the frame can therefore be somewhat below 179.25, and demanding 179 there would be wrong. With `kDt` at one sixtieth of a second and a fixed step of 0.02 s, a frame contains at most one physics step. A bound of 160 leaves more than 19 degrees for that step, which would take a spin of over 960 degrees per second. That is well beyond what a car under steering does, while 40 degrees still fails clearly.

The length of the turn is the other piece of evidence. The opponent's header gives a first phase of `kSecondPhaseDelay`, 1.5 s of game time, before the car may be straightened. I take scene time at both ends of the turn, because timed calls run on that clock, and require the difference to reach the delay less one frame. The frame of slack covers a lock that comes off one frame after the call is scheduled, as well as float rounding. Using the class's own constant means a deliberate change of the delay carries over to the test.

On the frame that ends the turn I also expect the heading to be `kFinalHeading` within half a degree, the same tolerance the race back already uses for the opponent. This pins the straightening itself, not just the state of the car some seconds later. In the 40 degree example the heading at the end is still 180, so this check passes, while the reading before the frame gives 40 against 160 and fails. The duration check also fails if the release was less than about 1.48 s earlier.

Nothing that is checked today should be lost. The old assertion also required `Drifted` and the straight locks when the loop stopped, and the opponent may finish well before the player does. I therefore assert `Drifted` on its own and compare the opponent's constraints again after the loop. The player's assertions, its `turnEnd` bound and its constraint check stay as they are, and the loop keeps its limit of 2400 frames.

Separate assertions also improve the diagnosis. A car that never reaches the drift point, one whose y lock stays on, and one that spins but is never locked straight are three different faults, and each now gets its own message. With the first broken drift the loop runs to its limit, the turn has never begun, and the message says that the y lock never came off. I also attach the heading before straightening to the final bound on `worstOpponent`, as the player's bound already does with `turnEnd`.

The starting locks and the finishing locks are deliberately the same value, so I give that value one name and use it both where the car is built and where the turn is judged. That makes the coincidence that misled the old condition visible to the next reader. All of this only reads the running game and its existing constants, so the simulation steps exactly as before.

@@ -21,6 +21,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDriftPointZ = 250.0f;  // nearer than in a level: the turn is what counts here
 constexpr float kPlayerLane = 2.5f;
+// Both cars start the race with these locks, and the opponent gets the same
+// ones back after its turn: on their own they do not show that it has turned.
+constexpr int kStraightLocks = eng::kFreezePositionX | eng::kFreezeRotationY;
+// The opponent is straightened above 179.25. A frame here holds at most one
+// physics step, which turns a car by far less than the 19 degrees left below.
+constexpr float kNearlyRound = 160.0f;
 
 class DriftPhysics : public eng::EngineTest {
  protected:
@@ -29,13 +35,25 @@
   Drifting* drifting = nullptr;
   OpponentDrifting* opponentDrifting = nullptr;
 
+  // The opponent's turn as seen from outside: it begins when the y lock comes
+  // off and ends when the car has its straight locks again.
+  struct OpponentTurn {
+    bool begun = false;
+    bool ended = false;
+    double beginTime = 0;   // scene time
+    double endTime = 0;     // scene time
+    float lastHeading = 0;  // before the frame that straightened the car
+    float endHeading = 0;   // after that frame
+  };
+  OpponentTurn opponentTurn;
+
   eng::Object& car(eng::Engine& e, const char* name, const char* tag, float x) {
     eng::Object& c = e.createObject(name);
     c.tag = tag;
     c.transform.setPosition({x, 0.0f, 0});
     eng::VehicleController& vc = eng::addVehicle(c, eng::CarSpec{});
     vc.autoGearbox = true;  // stands in for the player's taps
-    c.get<eng::Rigidbody>()->constraints = eng::kFreezePositionX | eng::kFreezeRotationY;
+    c.get<eng::Rigidbody>()->constraints = kStraightLocks;
     c.add<AutoRace>();
     return c;
   }
@@ -73,25 +91,49 @@
     AutoRace::st = true;  // the race starts
   }
   static float heading(eng::Object* c) { return c->transform.eulerAngles().y; }
-  bool opponentStraight() const {
-    return opponentDrifting->Drifted &&
-           opponent->get<eng::Rigidbody>()->constraints == (eng::kFreezePositionX | eng::kFreezeRotationY);
+  // Runs one frame and notes in opponentTurn whether the opponent's turn
+  // began or ended in it.
+  void frameWatchingOpponent() {
+    const float headingBefore = heading(opponent);
+    engine().frame(kDt);
+    const eng::Rigidbody& body = *opponent->get<eng::Rigidbody>();
+    if (!opponentTurn.begun) {
+      if (!body.hasConstraint(eng::kFreezeRotationY)) {
+        opponentTurn.begun = true;
+        opponentTurn.beginTime = engine().time.sceneTime();
+      }
+      return;
+    }
+    if (opponentTurn.ended || body.constraints != kStraightLocks) return;
+    opponentTurn.ended = true;
+    opponentTurn.endTime = engine().time.sceneTime();
+    opponentTurn.lastHeading = headingBefore;
+    opponentTurn.endHeading = heading(opponent);
   }
 };
 
 TEST_F(DriftPhysics, BothCarsSwingRoundAndRaceBackHeldAtOneEighty) {
   // Out to the drift point and round; the turn ends on the frame the heading passes 179.
   float turnEnd = 0;
-  for (int frame = 0; frame < 60 * 40 && !(drifting->Drifted2 && opponentStraight()); ++frame) {
+  for (int frame = 0; frame < 60 * 40 && !(drifting->Drifted2 && opponentTurn.ended); ++frame) {
     const bool turning = drifting->DriftStart;
-    engine().frame(kDt);
+    frameWatchingOpponent();
     if (turning && drifting->Drifted2) turnEnd = heading(player);
   }
   ASSERT_TRUE(drifting->Drifted) << "the player's car never reached the drift point";
   ASSERT_TRUE(drifting->Drifted2) << "the player's car never came round; heading " << heading(player);
-  ASSERT_TRUE(opponentStraight()) << "the opponent never came round; heading " << heading(opponent);
+  ASSERT_TRUE(opponentDrifting->Drifted) << "the opponent never reached the drift point";
+  ASSERT_TRUE(opponentTurn.begun) << "the opponent's y lock never came off";
+  ASSERT_TRUE(opponentTurn.ended) << "the opponent never came round; heading " << heading(opponent);
   EXPECT_GT(turnEnd, 179.0f);
   EXPECT_EQ(player->get<eng::Rigidbody>()->constraints, eng::kFreezePositionX);
+
+  // The opponent spins through its whole first phase, and is set straight
+  // only from a heading it has nearly reached by itself.
+  EXPECT_GE(opponentTurn.endTime - opponentTurn.beginTime, OpponentDrifting::kSecondPhaseDelay - kDt);
+  EXPECT_GT(opponentTurn.lastHeading, kNearlyRound) << "the opponent was straightened too early";
+  EXPECT_NEAR(opponentTurn.endHeading, OpponentDrifting::kFinalHeading, 0.5f);
+  EXPECT_EQ(opponent->get<eng::Rigidbody>()->constraints, kStraightLocks);
 
   // Back down the road: the heading hold steers the player's car, the x
   // lock keeps its lane; the opponent is locked straight.
@@ -105,7 +147,8 @@
     ASSERT_NEAR(player->transform.position().x, kPlayerLane, 0.01f);
   }
   EXPECT_LT(worstPlayer, 0.5f) << "turn ended at " << turnEnd;
-  EXPECT_LT(worstOpponent, 0.5f);  // the y lock holds the turn; pitch and roll still nod it a little
+  // The y lock holds the opponent's turn; pitch and roll still nod it a little.
+  EXPECT_LT(worstOpponent, 0.5f) << "straightened from " << opponentTurn.lastHeading;
   EXPECT_LT(player->transform.position().z, playerZ - 50.0f);  // racing back towards -z
   EXPECT_LT(opponent->transform.position().z, opponentZ - 50.0f);
 }
